Writing to the log costs more processor time per line than it should. Text sent through the redirected streams is examined and stored one byte at a time, and every logged line constructs a string stream to format its time stamp and then assembles the final line in several steps. This work happens while locks are held, so busy threads wait on each other for it. Make logging a line noticeably cheaper, especially for long lines and large writes. The log's contents, including the stamp format, line splitting and the cut at the maximum line length, must stay the same.

Two pieces of code run for everything that goes through a redirected stream, and both do more work than their result needs. `xsputn` walks its input with an index, compares each byte with a newline, and otherwise calls `push_back` and compares `m_line.size()` with `kMaxLine`. `writeLine` then calls `timeStamp()`, which constructs a `std::ostringstream`, formats through `std::put_time` and copies the result out with `str()`. After that, `writeLine` concatenates the stamp, the text and a newline.

The place where this work happens makes it matter more. `xsputn` holds the stream buffer's mutex for its whole loop, and `writeLine` takes the log's mutex before it builds the line. Time spent in stream construction or in the byte loop is therefore also time that another writing thread may spend waiting. I cannot simply move the formatting in front of the log's lock, because the comment on the stamp function says that `std::localtime` relies on being called under that lock, and stamping under the lock also keeps the stamps in the order of the lines. So the work has to become cheaper where it is.

For `xsputn` I want to search for the newline in bulk and append the whole run before it to `m_line`. `traits_type::find` fits, since the class is already a stream buffer with that traits type, and standard libraries usually implement it for `char` with a fast memory search. The run is then copied by one `append` instead of one `push_back` per byte.

The part that needs care is the length limit. Today a line is handed on as soon as `m_line` holds `kMaxLine` bytes, whether or not a newline comes next. If I searched all the remaining input, I could append a run that overshoots the limit. Instead, each pass looks at no more than `kMaxLine - m_line.size()` bytes, so the cut falls on the same byte as now, even when the line arrives over several calls.

With the input `ab\ncd\n` and an empty `m_line`, the present loop makes six iterations, with four `push_back` calls and two `takeLine` calls. The new loop makes two passes. Each one finds the newline at offset 2, appends two bytes, steps over the newline and calls `takeLine`. The lines are `ab` and `cd` in both cases. Without a final newline, the last run simply stays in `m_line` for the next call, as it does now.

The boundary case is a line of exactly `kMaxLine` bytes followed by a newline. The present loop calls `takeLine` on the last of those bytes, and the newline then causes a second `takeLine` with an empty line. In the new loop the first pass has room for exactly `kMaxLine` bytes, so the newline lies outside the searched range and the line is handed on for its length. The next pass finds the newline at offset 0 and hands on an empty line. That extra empty line is a little odd, but it is today's output, and this work is about speed, so I keep it.

The subtraction must not wrap around. `m_line` never grows beyond `kMaxLine`, because each append is bounded by the room that is left. If `takeLine` throws and leaves a full `m_line` behind, the room is zero, so the next pass appends nothing and tries to hand on the held line first. I compare the position with `pos < end`, so a count of zero still does nothing.

For the stamp, `std::strftime` into a small local array gives the same date and time fields without a stream. The three millisecond digits are easy to compute directly: 7 milliseconds gives `007` today through `setw` and `setfill`, and gives `007` from the three divisions as well. This assumes a clock set after 1970, so that the remainder is not negative, which is reasonable for a log. I considered remembering the formatted second between calls, but a shared static would need protection of its own if two logs exist, because each has its own mutex. Plain formatting avoids that question.

Having the stamp function append to a string lets `writeLine` reserve the full length once and build the line in place. A stamp is 24 bytes, so the text `hello` gives a line of 30 bytes including the newline, the same as now. That length matters because the comment below describes rotation in terms of the line's size, so rotation points must not move. I keep one complete string per line instead of sending three pieces to the file separately, so that the code which follows can go on using `line`. `<iomanip>` and `<sstream>` served only the old stamp, while `std::min` needs `<algorithm>`.

The tests already write numbered lines through `writeLine`, which probably covers rotation by size. Beyond that, a test should pin down the stream side: several lines in one write, one line spread over several writes, and a line of `kMaxLine` bytes both with and without a following newline. A check that the stamp has 24 characters, with the dot and the spaces in their positions, would guard the format. I would not assert timings, because they depend on the machine and on the cost of writing to the file, which this work does not reduce.

@@ -8,11 +8,11 @@
  */
 #include "app/LogFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
-#include <iomanip>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,19 +22,27 @@
 namespace
 {
 
-// Local time with milliseconds: "2026-12-08 15:12:27.123 ". Called under the
-// log's lock, the only user of std::localtime in the program.
-std::string timeStamp()
+// Length of the stamp that appendTimeStamp writes, for reserving a line's memory.
+constexpr std::size_t kStampSize = 24;
+
+// Appends the local time with milliseconds: "2026-12-08 15:12:27.123 ". Called under the
+// log's lock, the only user of std::localtime in the program. Runs for every line, so it
+// formats into local arrays and builds no stream.
+void appendTimeStamp(std::string& line)
 {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // Taken from the same now as the seconds, so the milliseconds belong to the printed second.
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::ostringstream stamp;
-    stamp << std::put_time(std::localtime(&seconds), "%Y-%m-%d %H:%M:%S") << '.' << std::setw(3)
-          << std::setfill('0') << millis << ' ';
-    return stamp.str();
+    char date[32];
+    const std::size_t length =
+        std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+    line.append(date, length);
+    const char fraction[] = {'.', static_cast<char>('0' + millis / 100),
+                             static_cast<char>('0' + millis / 10 % 10),
+                             static_cast<char>('0' + millis % 10), ' '};
+    line.append(fraction, sizeof(fraction));
 }
 
 } // namespace
@@ -77,7 +85,12 @@
 void LogFile::writeLine(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string line = timeStamp() + text + "\n";
+    // Reserved in full, so the line is built with a single allocation.
+    std::string line;
+    line.reserve(kStampSize + text.size() + 1);
+    appendTimeStamp(line);
+    line += text;
+    line += '\n';
     // The m_size > 0 test lets a line longer than maxBytes go into an empty file instead of
     // rotating it again and again. Example: maxBytes 100, size 90, a 20-byte line rotates first
     // and leaves size 20.
@@ -112,17 +125,26 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_echo)
         m_echo->sputn(s, n);
-    for (std::streamsize i = 0; i < n; ++i)
+    const char* pos = s;
+    const char* const end = s + n;
+    while (pos < end)
     {
-        if (s[i] == '\n')
+        // Searches only as many bytes as m_line still has room for, so the run before the newline
+        // can be appended whole without passing kMaxLine.
+        const std::size_t room = kMaxLine - m_line.size();
+        const std::size_t window = std::min(static_cast<std::size_t>(end - pos), room);
+        const char* const newline = traits_type::find(pos, window, '\n');
+        const std::size_t count = newline ? static_cast<std::size_t>(newline - pos) : window;
+        m_line.append(pos, count);
+        pos += count;
+        if (newline)
+        {
+            ++pos;
             takeLine();
-        else
-        {
-            m_line.push_back(s[i]);
-            // A line reaching kMaxLine bytes is written without its newline, which bounds m_line.
-            if (m_line.size() >= kMaxLine)
-                takeLine();
         }
+        // A line reaching kMaxLine bytes is written without its newline, which bounds m_line.
+        else if (m_line.size() >= kMaxLine)
+            takeLine();
     }
     return n;
 }
